The A1 failure tests check the messages of a broken update, but nothing about what it leaves in the instrument. A failed transfer can leave the start of the file in the flash, or the whole file, and no test here says how much.

Please have these tests state what the flash holds after each failed transfer, including failures at the first and the last packet, and confirm that the total sum is not requested after an incomplete transfer. They should also show that a later update succeeds after a lost or altered reply, and after the early refusals.

The tests in this file describe a failure by what the user is shown. `EveryFailureShowsItsMessage` queues the faults of a case, expects `bench.Run` to be false, and compares `bench.ui.Texts()` with two strings. After that it looks only at captions and icons. The state of the instrument after the failure is not part of any case.

That is a real gap for a block writer. The file goes out as packets of 4096, 4096 and 1808 bytes, and each packet is written once it has arrived whole. An update that fails halfway has therefore already changed the chip. If a change to the programmer made it send one more packet after a lost echo, or ask for the total sum after an aborted transfer, the two messages could stay exactly the same and the table would still pass.

The bench already offers what I need. `FlashHolds` compares the given bytes at the start address and requires every other byte of the chip to be erased, so passing it a prefix of the file pins both what was written and where writing stopped. A case then needs only one more value, the number of the file's bytes in the flash, and the loop builds the prefix from it.

Take "header echo missing", which drops the reply to the second header. Under the present lines the case checks "Read data message failed: Packet 2" and "data transmission failed", and is done. With the count it also expects 4096, because packet 1 was complete and no data of packet 2 followed its header. If the programmer ignored the missing echo and sent the packet anyway, the flash would hold 8192 bytes and the case would fail.

The reply faults need more care, because a lost reply does not mean a lost write. In "sum verdict missing" both replies to the last small packet of packet 1 are dropped, yet the instrument received the packet and wrote it, so the count is 4096 and not 0. For the same reason "writing end missing" at packet 2 gives 8192. This is easy to misread in a table of plain numbers, so the comment above the cases has to explain it.

Three boundaries are absent from the table, and they become interesting once the flash is checked. A missing echo for the very first header must leave the flash blank. A missing writing end for packet 3 leaves all 10000 bytes in place although the update reports failure. An unplug at the first small packet of packet 2 must leave only packet 1. For the last of these I count requests: 4096 bytes are 64 small packets, the final one has a kind of its own, so 63 of the ordinary kind belong to packet 1 and occurrence 64 opens packet 2. The expected text is then "Write file data failed: Packet: 2, Small packet 1".

The order of the stages deserves a check as well. The total sum makes sense only after a complete transfer, so for every case whose last message is not "Checksum of last step failed" I expect no logged `a1.checksum` request. The two cases that do end with that message reach the sum stage, and I leave them out of this check. I do not count logged headers in the unplugged cases, because whether the request that triggers the unplug is itself logged would still have to be checked.

I considered working out the expected count from the fault instead of writing it into each case. That would repeat the instrument's packet logic inside the test, and a mistake in that logic could hide a mistake in the programmer. A literal number per case is easier to read and to argue about. I also leave out progress positions for aborted transfers, since the order of posting and sending within a packet is not something these tests establish.

`TotalSumOffByOneShowsBothSums` gets the same treatment. Its fault flips one bit in the reply, so the reported sum is 0xabd instead of 0xabc while the eleven bytes themselves are correct. The flash therefore has to hold exactly `data`, which shows that the failure concerns the reported sum and not the content.

The other half of the question is whether an update can follow a failed one. Each case of the table uses a new bench on purpose, so it cannot answer that. A separate test runs two updates on one bench: the first with a fault that covers a single request, the second without any. I use different data of the same length for the two runs, because with identical data the leftovers of the first run could pass for the result of the second.

There is one trap between the two runs. When the header echo is lost or altered, the instrument has accepted the header and still waits for the packet's bytes, so it would take an immediate handshake for data. The virtual firmware abandons such a packet after `packetIdleTimeoutMs`, which is 10000 by default. The test sleeps one millisecond longer than that on the virtual clock, which costs no real time, and it reads the value from `sim::A1FirmwareOptions` so that it follows the default.

The faults for that test are the second header's echo dropped, the third header's echo altered, the second writing end dropped and the reply to the total sum dropped. They cover a stop inside an announced packet, a stop after a written packet and a stop after the whole file. Faults that unplug the instrument do not belong here, since a vanished instrument cannot answer a second run.

`FailuresBeforeTheTransfer` already reuses one bench for all its refusals, so it is the natural place to show that they leave no trace. At its end the flash must still be blank, and a normal run with the 100 bytes of `data` must then succeed and write them. The readable configuration is already restored and `m_refuseOpen` is already false by then. The existing comment says that the log and the progress list cover the whole test, which stops being true once a successful run follows, so it has to speak of the steps above instead.

These tests should pin down three things: the exact prefix in the flash after each failure, the absence of a sum request after an incomplete transfer, and the complete replacement of a failed attempt by the next one. All existing comparisons of messages, captions, icons and progress stay, so nothing that is checked today gets weaker. The remaining comments need small additions, because the fresh bench per case now also guarantees an erased chip, and the counts depend on that.

@@ -1,5 +1,6 @@
 // How the A1 transfer fails, against the in-process virtual instrument in
-// virtual time: every failure shows its message, and what the run is told.
+// virtual time: every failure shows its message, what the run is told, what is
+// left in the flash, and that a later update still gets through.
 
 #include "programmers/A1TestSupport.h"
 #include "protocol/BootFirmware.h"
@@ -16,7 +17,8 @@
 // writes the data file, starts the update and reports whether it succeeded. A failure during the
 // transfer shows two messages, first the precise reason and then the stage that failed, so their
 // order is part of the check. Conditions that stop an update early, such as a missing file or a
-// device that cannot be opened, are tried one after another on a single bench.
+// device that cannot be opened, are tried one after another on a single bench. The flash is
+// compared as well: a failed transfer leaves the packets written before it, and nothing else.
 TEST_F(A1UpdateTest, TotalSumOffByOneShowsBothSums)
 {
     A1Bench bench(scratch);
@@ -33,6 +35,8 @@
                                                           "Checksum of last step failed"}));
     // Eleven bytes make one packet, and its progress was already posted when the total sum failed.
     EXPECT_EQ(bench.RangePositions(1), (std::vector<int64_t>{1}));
+    // Only the reported sum is wrong; the packet itself was written as sent.
+    EXPECT_TRUE(bench.FlashHolds(data));
 }
 
 TEST_F(A1UpdateTest, EveryFailureShowsItsMessage)
@@ -41,57 +45,103 @@
         const char* name;
         std::vector<sim::Fault> faults;
         std::vector<std::string> messages;
+        size_t written;  // bytes of the file the flash holds afterwards
     };
+    const auto data = TestData(10000);
     // The first number of a fault is the occurrence it starts at, the second how many it covers.
     // The 10000 bytes travel as packets of 4096, 4096 and 1808, so header faults at 2 and 3 hit
     // the second and third packet. A last small packet is answered twice, with reply 0 for the sum
     // and reply 1 for the writing end; "sum verdict missing" drops both, so nothing at all arrives
     // to be read.
+    // A full packet has 63 small packets before its last one, so "a1.small_packet" 64 is the first
+    // of packet 2. A packet is written once it has arrived whole; a lost or altered reply does not
+    // undo that, so the bytes written include the packet whose reply was hit.
     const std::vector<Case> cases = {
+        {"first header echo missing",
+         {{"a1.packet_header", 1, 1, FaultAction::DropReply}},
+         {"Read data message failed: Packet 1", "data transmission failed"}, 0},
         {"header echo missing",
          {{"a1.packet_header", 2, 1, FaultAction::DropReply}},
-         {"Read data message failed: Packet 2", "data transmission failed"}},
+         {"Read data message failed: Packet 2", "data transmission failed"}, 4096},
         {"header echo differs",
          {{"a1.packet_header", 3, 1, FaultAction::CorruptByte, 0, 11, 0x01}},
-         {"The reading data back messag is not equal to writing: Packet 3", "data transmission failed"}},
+         {"The reading data back messag is not equal to writing: Packet 3", "data transmission failed"}, 8192},
         {"sum verdict missing",
          {{"a1.last_small_packet", 1, 1, FaultAction::DropReply, 0}, {"a1.last_small_packet", 1, 1, FaultAction::DropReply, 1}},
-         {"Read back message of checksum failed: Packet 1", "data transmission failed"}},
+         {"Read back message of checksum failed: Packet 1", "data transmission failed"}, 4096},
         {"writing end missing",
          {{"a1.last_small_packet", 2, 1, FaultAction::DropReply, 1}},
-         {"Read back message of writing end failed: Packet 2", "data transmission failed"}},
+         {"Read back message of writing end failed: Packet 2", "data transmission failed"}, 8192},
+        {"last writing end missing",
+         {{"a1.last_small_packet", 3, 1, FaultAction::DropReply, 1}},
+         {"Read back message of writing end failed: Packet 3", "data transmission failed"}, 10000},
         {"writing end not 0xD4",
          {{"a1.last_small_packet", 1, 1, FaultAction::CorruptByte, 1, 0, 0x01}},
-         {"The back message of writing end is not 0xd4: Packet 1", "data transmission failed"}},
+         {"The back message of writing end is not 0xd4: Packet 1", "data transmission failed"}, 4096},
         {"unplugged at a header",
          {{"a1.packet_header", 2, 1, FaultAction::Vanish}},
-         {"Write data message failed: Packet 2", "data transmission failed"}},
+         {"Write data message failed: Packet 2", "data transmission failed"}, 4096},
         {"unplugged at a small packet",
          {{"a1.small_packet", 3, 1, FaultAction::Vanish}},
-         {"Write file data failed: Packet: 1, Small packet 3", "data transmission failed"}},
+         {"Write file data failed: Packet: 1, Small packet 3", "data transmission failed"}, 0},
+        {"unplugged at the second packet's data",
+         {{"a1.small_packet", 64, 1, FaultAction::Vanish}},
+         {"Write file data failed: Packet: 2, Small packet 1", "data transmission failed"}, 4096},
         {"unplugged at the total sum",
          {{"a1.checksum", 1, 1, FaultAction::Vanish}},
-         {"Write checksum message failed", "Checksum of last step failed"}},
+         {"Write checksum message failed", "Checksum of last step failed"}, 10000},
         {"total sum missing",
          {{"a1.checksum", 1, 1, FaultAction::DropReply}},
-         {"Read checksum message failed", "Checksum of last step failed"}},
+         {"Read checksum message failed", "Checksum of last step failed"}, 10000},
         {"unplugged at the handshake",
          {{"handshake", 1, 1, FaultAction::Vanish}},
-         {"Write handshaking message failed", "Handshaking failed"}},
+         {"Write handshaking message failed", "Handshaking failed"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new bench for each case keeps queued faults, occurrence counts and an unplugged
-        // instrument from reaching the next one.
+        // A new bench for each case keeps queued faults, occurrence counts, written flash and an
+        // unplugged instrument from reaching the next one.
         A1Bench bench(scratch);
         for (const auto& fault : c.faults)
             bench.AddFault(fault);
-        EXPECT_FALSE(bench.Run(TestData(10000)));
+        EXPECT_FALSE(bench.Run(data));
         EXPECT_EQ(bench.ui.Texts(), c.messages);
+        const std::vector<uint8_t> written(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.written));
+        EXPECT_TRUE(bench.FlashHolds(written));
+        // The total sum is asked for only after a complete transfer.
+        if (c.messages.back() != "Checksum of last step failed") {
+            EXPECT_TRUE(bench.inst.LogOf("a1.checksum").empty());
+        }
         for (const auto& m : bench.ui.messages) {
             EXPECT_EQ(m.caption, kApplicationCaption);
             EXPECT_EQ(m.icon, MessageIcon::None);
         }
+    }
+}
+
+TEST_F(A1UpdateTest, NextUpdateReplacesWhatAFailedOneLeft)
+{
+    // Each fault hits one request and leaves the instrument plugged in. The header faults stop the
+    // host inside an announced packet, the others after a written packet or the whole file.
+    const std::vector<sim::Fault> faults = {
+        {"a1.packet_header", 2, 1, FaultAction::DropReply},
+        {"a1.packet_header", 3, 1, FaultAction::CorruptByte, 0, 11, 0x01},
+        {"a1.last_small_packet", 2, 1, FaultAction::DropReply, 1},
+        {"a1.checksum", 1, 1, FaultAction::DropReply},
+    };
+    // Different data of one length, so that leftovers of the failed update would show.
+    const auto failedData = TestData(10000, 1);
+    const auto nextData = TestData(10000, 2);
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.kind + " " + std::to_string(fault.first));
+        A1Bench bench(scratch);
+        bench.AddFault(fault);
+        EXPECT_FALSE(bench.Run(failedData));
+        // An instrument still waiting for a packet's bytes would take the handshake for data;
+        // it abandons the packet after this time.
+        bench.clock.SleepMs(sim::A1FirmwareOptions{}.packetIdleTimeoutMs + 1);
+        EXPECT_TRUE(bench.Run(nextData));
+        EXPECT_TRUE(bench.FlashHolds(nextData));
     }
 }
 
@@ -130,10 +180,15 @@
     EXPECT_FALSE(bench.Run({}));
     EXPECT_EQ(bench.ui.Texts(),
               (std::vector<std::string>{"The file size must not be zero", "data transmission failed"}));
-    // The log and the progress list cover the whole test, so this shows that no step above
-    // announced a packet or moved the progress.
+    // The log, the progress list and the flash cover everything up to here, so this shows that no
+    // step above announced a packet, moved the progress or wrote a byte.
     EXPECT_TRUE(bench.inst.LogOf("a1.packet_header").empty());
     EXPECT_TRUE(bench.ui.progress.empty());
+    EXPECT_TRUE(bench.FlashHolds({}));
+
+    // With the causes gone, the same programmer writes the file.
+    EXPECT_TRUE(bench.Run(data));
+    EXPECT_TRUE(bench.FlashHolds(data));
 }
 
 } // namespace
